read_value in MsgpackReader tracks nesting in two forms: the enclosing containers are on a stack, while the innermost one sits beside it in two loose variables. The depth check, the opening of a container and the closing loop each need a special case for "no container open", which makes the end-of-value logic hard to verify. Simplify this bookkeeping without changing any decoded value, fault or depth limit.

The loop in read_value keeps the innermost open container in `current` and `left`, and the containers around it in `outer`. Because the innermost one is not on the stack, `outer.size()` is one short whenever something is open. That is why the depth check adds `(current != kNone)`, and why the push is guarded by the same test. The closing loop then carries a `done` flag that is set from two places: once because nothing was open to begin with, and once because the outermost container has just closed. All of these express the same question, namely whether any container is open.

I can let the stack answer that question. If opening a container always saves what was current before it, including the initial "none" state, then `outer` has exactly one entry per open container. `outer.size()` becomes the number of open levels, and `outer.empty()` means that the top-level value is complete. `current` and `left` already travel together as an `OpenContainers::Open`, so I hold them as one, and saving and restoring become plain assignments. A smaller option is to rewrite only the closing loop around `current != kNone`. That would remove the flag, but it would keep the correction in the depth check and the branch on an empty stack.

Take the bytes 0x92 0x01 0x91 0x02, the array [1, [2]], read into an empty buffer. Today, at 0x91, `outer` is empty and `current` is 0, so `open` is `open_levels + 0 + 1`. After 0x02, `values[2].end` becomes 4, the outer array is popped with one value left, `values[0].end` becomes 4, and `done` is set. With the new bookkeeping, `outer` already holds the `{kNone, 0}` entry at 0x91, so the sum is `open_levels + 1` again. After 0x02, the same two `end` fields become 4, the second pop restores `{kNone, 0}`, and the empty stack ends the loop. A lone 0x01 never pushes anything, so it ends at once in both forms.

Empty lists and maps, as well as extension values, have `items` equal to 0. They still go through the depth check, but they are never pushed and count as complete values straight away. The `items_left` of the "none" entry must never be decremented, which is why the loop tests `outer.empty()` first. One cost is that the stack holds one more entry at the same depth, so spilling to the heap starts one level sooner. I accept that for nesting that deep. The comments on the stack and on `index` have to mention the "none" entry.

The envelope decoder passes `kEnvelopeLevels` as `open_levels`, so the comparison with `kMaxOpenLevels` must stay exact. Tests should pin down the deepest accepted nesting and one level beyond it, with zero and non-zero `open_levels`. They should also check the `end` values when one scalar closes several containers, an empty container as the last element, and that reading stops right after the top-level value when more bytes follow.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The enclosing containers of the one being read, innermost last. A few live inline; deep
-// nesting spills to the heap as it is actually met, one level per container read.
+// For each open container, the one that was being read when it began, innermost last; the first
+// entry stands for no container at all. A few live inline; deep nesting spills to the heap as it
+// is actually met, one level per container read.
 class OpenContainers {
  public:
   struct Open {
-    std::size_t index;         // the container's place in the buffer
+    std::size_t index;         // the container's place in the buffer; kNone for no container
     std::uint64_t items_left;  // values still to read: elements, or keys and values of pairs
   };
 
@@ -62,9 +63,8 @@
   std::size_t size = out.size_;
   std::size_t capacity = out.capacity_;
 
-  OpenContainers outer;         // containers enclosing the current one
-  std::size_t current = kNone;  // the innermost open container
-  std::uint64_t left = 0;       // values it still holds
+  OpenContainers outer;                    // one entry per open container: what encloses it
+  OpenContainers::Open current{kNone, 0};  // the innermost open container, if any
   ReadFault f = ReadFault::None;
   std::uint8_t marker = 0;
 
@@ -83,8 +83,7 @@
     const bool nests =
         h.kind == ValueKind::List || h.kind == ValueKind::Map || h.kind == ValueKind::Ext;
     if (nests) {
-      const std::size_t open = open_levels + outer.size() + (current != kNone);
-      if (open >= kMaxOpenLevels) [[unlikely]] {
+      if (open_levels + outer.size() >= kMaxOpenLevels) [[unlikely]] {
         f = ReadFault::TooDeep;
         break;
       }
@@ -115,25 +114,16 @@
     else v.u = h.bits;
 
     if (items > 0) {
-      if (current != kNone) outer.push({current, left});
-      current = index;
-      left = items;
+      outer.push(current);
+      current = {index, items};
       continue;
     }
     // A value is complete: close every container it completes.
-    bool done = current == kNone;
-    while (!done) {
-      if (--left > 0) break;
-      values[current].end = size;
-      if (outer.empty()) {
-        done = true;
-      } else {
-        const auto o = outer.pop();
-        current = o.index;
-        left = o.items_left;
-      }
+    while (!outer.empty() && --current.items_left == 0) {
+      values[current.index].end = size;
+      current = outer.pop();
     }
-    if (done) break;
+    if (outer.empty()) break;
   }
 
   at_ = p;
